Make the failure messages of the key-name tests readable. Today they print the tested input raw, so a control character disappears or breaks the line. The two byte comparisons for a key end with the same bare input, and neither says in words whether it covers the bytes sent or the bytes held back. When an error message lacks the expected words, the failure does not show which words were wanted. The hex text also ends in a blank that expected strings must copy. A failing row should identify its input, the comparison and the expectation at a glance.

These tests compare scan-code bytes as hex text precisely so that a failure can be read without a debugger. The hex half of that idea works, but the words attached to each assertion do not keep up with it. `ExpectKeys` streams `c.input` unchanged after all three of its assertions, and the last `TextKeys` test streams `text` unchanged after `EXPECT_THROW`. What the reader sees therefore depends on which characters the input happens to contain.

For a chord like Alt+E this is fine, because the input is printable. For typed text it is not. The rejected strings in the last test include "\x01" and "a\x7F". If the second one stopped throwing, the message today would be the letter a followed by a raw DEL byte, which most terminals do not draw. The reader would conclude that plain a had failed, and that is a different and quite alarming claim. A newline input, which `TextKeys` accepts as Enter, would simply show up as an empty line.

The cause is that a C string goes straight to the output stream, which does no escaping. The remedy is to convert the input once, in a helper next to `Hex`, and to use it wherever an input appears in a message. I call it `Quoted`. It puts the text in double quotes, writes a newline as \n, puts a backslash before a quote or a backslash, and gives the other control characters below 20h, as well as 7Fh, as \x with two hex digits. The result looks like the literal in the test source, so it can be searched for there.

With this helper, the failure for "a\x7F" ends in text "a\x7F" with the escape spelled out, and the one for "\x01" ends in text "\x01". A plain chord such as Alt+E changes only by gaining its quotes. The form is meant for reading and not for pasting: a \x01 followed by a literal letter a would be parsed by a compiler as one longer escape. Since the helper always writes exactly two digits, a person can still tell where the escape ends, so I accept that limit and do not split the literal.

Bytes of 80h and above must pass through untouched. The inputs are UTF-8, and Ö takes two bytes there, so escaping by byte would turn a readable letter into two hex codes. This is also where signedness matters. On a platform where char is signed, such a byte is negative and would satisfy a plain comparison with 20h. I therefore convert to `uint8_t` before testing the range, which also passes a value of at most two hex digits to `snprintf`.

One alternative is to give each table row a printable label beside its input. That would duplicate nearly every string, and a label can drift away from the input it describes. Another is to print the input through `Hex`, but then every ordinary chord would become a row of character codes that somebody has to decode. Deriving the text from the input avoids both problems and leaves the tables alone.

The messages in `ExpectKeys` also need words. Its two `EXPECT_EQ` lines compare `bytes` and `releaseWhenTaken`, and both end with the same bare input. The framework does print the compared expressions, but the reader has to pick the member name out of them. I prefer to say "bytes sent for" and "bytes held back for", which are the terms the opening comment already uses. The size check gets "number of keys for". It stays an `ASSERT_EQ`, because it protects the access to `keys[0]`.

The test for bad names has a different gap. When `find` returns `npos`, the framework prints two very large numbers, and the added text gives the input and `e.what()` but not `c.mentions`. Take a row with the input Ctrl+Foo that wants "Foo" in quotes. If the error only said unknown key, the present message would read Ctrl+Foo: unknown key, and one would have to open the table to learn what was expected. The new message states that the error for "Ctrl+Foo" does not mention the wanted words, names those words, and then gives the actual text. The condition itself is unchanged.

The last awkward point is the trailing blank from `Hex`. Its comment has to explain the blank, and literals such as "08 88 " have to copy it. Someone who writes a new expectation without it gets two strings that look the same at first glance. Putting the separator before every byte except the first removes that trap, so the bytes 08h and 88h give "08 88". The buffer then needs only three characters, for two digits and the final 0.

That change affects literals only where hex is written out by hand, which is the test that types "Öl 7". Its two expected strings lose their final blank together with the function. `ExpectKeys` runs both sides through `Hex`, so its comparisons give the same verdicts as before. An empty vector still gives empty text. While I am there, the `text` variable lets the count check name the whole string, and each byte check names the character it covers.

Because `Quoted` has branches that matter only when something else fails, a mistake in it could go unnoticed for a long time. I therefore want a small test for it. It should pin a printable chord, a newline, both control characters used in the last test, a quote, a backslash and a non-ASCII letter. Raw string literals keep the expected column legible. One further check on `Hex` pins the missing blank at the end.

No expectation about `ParseKeys` or `TextKeys` becomes weaker. Every comparison that touches them checks the same values, every assertion keeps its kind, and only the explanatory text and the blank differ. The opening comment should mention the quoting, since it already describes how failures are made readable.

@@ -2,7 +2,8 @@
  * Checks how key chords and text become keyboard scan codes, and which input is refused. ParseKeys
  * turns one chord into one key, while TextKeys gives a key for each character of a string. The
  * tables list the bytes sent for a key and the bytes held back until the program has taken it, and
- * both are compared as hex text so that a failure is readable.
+ * both are compared as hex text so that a failure is readable. For the same reason the messages
+ * quote the input and escape its control characters.
  */
 #include "platform/harness/key_names.h"
 
@@ -26,21 +27,65 @@
 std::string Hex(const std::vector<uint8_t>& bytes) {
   std::string out;
   for (uint8_t b : bytes) {
-    // Two digits, a blank and the final 0 fill the four bytes. The blank after the last byte
-    // stays, so expected strings end with one too.
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X ", b);
+    if (!out.empty()) out += ' ';
+    // Two digits and the final 0 fill the three bytes.
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", b);
     out += hex;
   }
+  return out;
+}
+
+// The input as a failure message shows it: in quotes and escaped much as in a string literal, so
+// that control characters can be seen. UTF-8 bytes stay as they are.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    // Unsigned, or the bytes of a UTF-8 character could count as less than 20h.
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b == 0x7F) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", b);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
   return out;
 }
 
 void ExpectKeys(const KeyCase& c, const std::vector<pc::KeyInput>& keys) {
   // Guards the access to keys[0]. A failure leaves only this helper, so the remaining rows are
   // still checked.
-  ASSERT_EQ(keys.size(), 1u) << c.input;
-  EXPECT_EQ(Hex(keys[0].bytes), Hex(c.bytes)) << c.input;
-  EXPECT_EQ(Hex(keys[0].releaseWhenTaken), Hex(c.releaseWhenTaken)) << c.input;
+  ASSERT_EQ(keys.size(), 1u) << "number of keys for " << Quoted(c.input);
+  EXPECT_EQ(Hex(keys[0].bytes), Hex(c.bytes)) << "bytes sent for " << Quoted(c.input);
+  EXPECT_EQ(Hex(keys[0].releaseWhenTaken), Hex(c.releaseWhenTaken))
+      << "bytes held back for " << Quoted(c.input);
+}
+
+TEST(FailureText, InputIsQuotedAndHexHasNoBlankAtTheEnd) {
+  struct QuotedCase {
+    const char* input;
+    const char* quoted;
+  };
+  // Raw strings, so the right column is exactly what a message shows.
+  const QuotedCase cases[] = {
+      {"Alt+E", R"("Alt+E")"},
+      {"\n", R"("\n")"},
+      {"\x01", R"("\x01")"},
+      {"a\x7F", R"("a\x7F")"},
+      {"\"", R"("\"")"},
+      {"\\", R"("\\")"},
+      {"ä", R"("ä")"},
+  };
+  for (const QuotedCase& c : cases) EXPECT_EQ(Quoted(c.input), c.quoted);
+  EXPECT_EQ(Hex({0x08, 0x88}), "08 88");
 }
 
 TEST(ParseKeys, ChordsBecomeModifierMakesKeyMakeBreakAndHeldBackModifierBreaks) {
@@ -100,11 +145,13 @@
 }
 
 TEST(TextKeys, GivesOneKeyPerCharacter) {
-  const auto keys = harness::TextKeys("Öl 7");
+  const char* const text = "Öl 7";
+  const auto keys = harness::TextKeys(text);
   // Characters are counted, not bytes: Ö takes two bytes in UTF-8 but gives one key.
-  ASSERT_EQ(keys.size(), 4u);
-  EXPECT_EQ(Hex(keys[0].bytes), "38 4F CF 4C CC 51 D1 B8 ");  // Ö is 153
-  EXPECT_EQ(Hex(keys[3].bytes), "08 88 ");
+  ASSERT_EQ(keys.size(), 4u) << "number of keys for " << Quoted(text);
+  // Ö is 153.
+  EXPECT_EQ(Hex(keys[0].bytes), "38 4F CF 4C CC 51 D1 B8") << "bytes sent for " << Quoted("Ö");
+  EXPECT_EQ(Hex(keys[3].bytes), "08 88") << "bytes sent for " << Quoted("7");
 }
 
 TEST(ParseKeys, BadNamesAreErrorsThatNameThem) {
@@ -121,10 +168,11 @@
   for (const BadCase& c : cases) {
     try {
       harness::ParseKeys(c.input);
-      ADD_FAILURE() << "accepted \"" << c.input << "\"";
+      ADD_FAILURE() << "accepted " << Quoted(c.input);
     } catch (const harness::HarnessError& e) {
       EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
-          << c.input << ": " << e.what();
+          << "the error for " << Quoted(c.input) << " does not mention " << Quoted(c.mentions)
+          << ": " << e.what();
     }
   }
 }
@@ -132,7 +180,7 @@
 TEST(TextKeys, CharactersWithoutACodeAreErrors) {
   // The last text shows that one bad character fails the whole string, even after a good one.
   for (const char* text : {"€", "\x01", "a\x7F"}) {
-    EXPECT_THROW(harness::TextKeys(text), harness::HarnessError) << text;
+    EXPECT_THROW(harness::TextKeys(text), harness::HarnessError) << "text " << Quoted(text);
   }
 }
 
